The tests of Dialog's dictionary forms leave part of their contract unpinned. The plain form is checked with a single title, the OK form's default titles go unchecked, and the escape answer is read from the dictionary in one form's check only. Please cover title order, the OK form's defaults, a custom undo title, and the named escape answer in the other two forms, so that swapped or lost entries are caught.

The check on confirmationWithDictionary passes only titleOther, with a null callback, and expects the single button "Plus tard". That proves absent titles are dropped, but it says nothing about order, because one button has no order. The call to OKConfirmationWithDictionary with "Averti encore ?" gives no titles either, yet the only thing verified after it is that alertEscapeButton answers 1000. So the default titles of that form pass through the test without being looked at, and "escapeButton" is shown to reach the request through that form alone.

This matters because the forms differ mainly in their titles. Dialog documents that the OK form defaults titleOK to yes and titleUndo to no, that the undo form does the opposite so that the safe answer comes first, and that the plain form has no defaults. Callers act on a code counted by button position, so a swapped pair of titles turns a refusal into a consent without any compile error.

Suppose the plain form exchanged titleUndo and titleOther. With only titleOther given, the alert would still show "Plus tard" and the present check would pass. With titleOK "Oui", titleUndo "Non" and titleOther "Annuler", the new check expects exactly that order, and the exchange would give "Oui", "Annuler", "Non" and fail. Queuing 1002 there also confirms that the third code arrives in the callback. Similarly, if the undo form lost its "escapeButton" entry, nothing in the present lines about "Averti encore ?" would notice. With the entry set to 1000 the new check expects 1000, whereas a request naming no escape has two buttons and yields 0.

I keep these cases inside the two existing tests instead of writing a separate one, since the callback variable and the surrounding dictionary checks are already there. I considered more rows for a table of AlertRequest values, but such rows build the request by hand and so bypass the dictionary reading, which is the part at risk. For the OK form's defaults I compare against Dialog::yesString() and Dialog::noString(), so the check concerns which default goes where and not the wording. The same call checks style 1 and the absence of a sheet, which are what a dictionary without "style" or "window" should produce.

The undo form also gets a case with titleUndo set to "Effacer". It expects "Non" to stay first and "Effacer" to come second, answered by 1001, so a custom title is shown to replace one default and leave the other alone. I avoid dictionaries that hold an empty title, because whether the default applies then is not stated and would have to be checked first. Every alert needs its own queued answer, since the test presenter fails on an unexpected alert and on an answer left unused. No production code has to change: the expectations follow from Dialog's documented behaviour.

@@ -138,6 +138,27 @@
     // Given only titleOther, one button with that title remains; a null callback is accepted.
     Dialog::confirmationWithDictionary({{"titleOther", "Plus tard"}}, nullptr);
     EXPECT_EQ(lastAlert().buttons, QStringList {"Plus tard"});
+
+    ui().answerAlert(1002);
+    // Given its three titles, the plain form shows titleOK, titleUndo and titleOther in that order.
+    Dialog::confirmationWithDictionary({{"titleOK", "Oui"}, {"titleUndo", "Non"}, {"titleOther", "Annuler"}},
+                                       [&](int c) { code = c; });
+    EXPECT_EQ(code, 1002);
+    EXPECT_EQ(lastAlert().buttons, (QStringList {"Oui", "Non", "Annuler"}));
+
+    ui().answerAlert(1000);
+    // Without titles the OK form shows Oui first, then Non: the reverse of the undo form.
+    Dialog::OKConfirmationWithDictionary({{"title", "Supprimer ?"}}, nullptr);
+    EXPECT_EQ(lastAlert().buttons, (QStringList {Dialog::yesString(), Dialog::noString()}));
+    EXPECT_EQ(lastAlert().request.style, 1);
+    EXPECT_FALSE(lastAlert().sheet);
+
+    ui().answerAlert(1001);
+    // titleUndo replaces the undo form's second title and leaves Non first.
+    Dialog::undoConfirmationWithDictionary({{"title", "Tout effacer ?"}, {"titleUndo", "Effacer"}},
+                                           [&](int c) { code = c; });
+    EXPECT_EQ(code, 1001);
+    EXPECT_EQ(lastAlert().buttons, (QStringList {"Non", "Effacer"}));
 }
 
 // Escape gives an alert's only button, and at a question only the answer the question names: a
@@ -182,6 +203,15 @@
     // The escapeButton key reaches the request as it stands.
     Dialog::OKConfirmationWithDictionary({{"title", "Averti encore ?"}, {"escapeButton", 1000}}, nullptr);
     EXPECT_EQ(alertEscapeButton(lastAlert().request), 1000);
+    ui().answerAlert(1000);
+    // The undo form takes the key too, here for its first button, Non.
+    Dialog::undoConfirmationWithDictionary({{"title", "Tout effacer ?"}, {"escapeButton", 1000}}, nullptr);
+    EXPECT_EQ(alertEscapeButton(lastAlert().request), 1000);
+    ui().answerAlert(1000);
+    // So does the plain form, here for the last of its three titles.
+    Dialog::confirmationWithDictionary(
+        {{"titleOK", "Oui"}, {"titleUndo", "Non"}, {"titleOther", "Annuler"}, {"escapeButton", 1002}}, nullptr);
+    EXPECT_EQ(alertEscapeButton(lastAlert().request), 1002);
 }
 
 } // namespace
